When NeverReaders, SlowClients or TerminalRun fails partway through its constructor, whatever it had already opened stays behind: sockets, the pseudo-terminal, even a running child. This skews later tests in the same process. Such a failure should leave nothing open or running. The messages mislead too: a send failure in NeverReaders speaks of a "slow client", and pseudo-terminal and fork failures omit the system's reason. A program that TerminalRun cannot start shows up only as exit code 120 or 121. The constructor should throw std::runtime_error instead, naming the program and the reason.

The three types here that own raw descriptors release them in their destructors. C++ does not run the destructor of an object whose constructor throws, so a destructor helps only once construction has finished. In all three constructors, several calls can fail after the first descriptor has been opened. That is the root of the leak.

NeverReaders shows it most plainly. The loop creates a socket, appends the plain int to fds_, connects, and sends the request. If connect fails, the exception leaves the constructor, the vector frees its memory, and the ints in it are simply forgotten. With a count of 100 where the 40th connect is refused, 40 descriptors stay open: 39 connected sockets and the one that failed.

SlowClients has the same shape, with the pair of descriptor and kind appended to clients_ before connect. Its leftovers do more harm than lost descriptors, because these clients exist to hold a server's connections open. A leaked client goes on doing that until the server drops the connection or the test process ends. GoogleTest normally catches the exception, fails the one test and carries on in the same process, so a later test can suffer from an earlier test's failure.

TerminalRun has more to lose. It opens the master side first, so a failed grantpt, unlockpt or fork leaves that descriptor open. Once fork has succeeded, creating the reader thread can still throw std::system_error. The child is then running with nobody left to kill it or wait for it.

The cleanup needs to be tied to scope inside the constructors. A try block with a catch-all in each would work, but both client constructors would have to repeat the close loop, and the TerminalRun handler would have to know how far it had got. A small move-only owner, Descriptor, is shorter and cannot forget a path. It closes its descriptor at the end of the scope unless release() has handed it on.

I cannot simply store Descriptor objects in the classes, because fds_, clients_ and master_ are declared in the header as plain ints, and the header stays as it is. The constructors therefore collect their connections in a local vector of owners and move them into the member at the end. That transfer must not fail halfway either. I reserve the member's full capacity first, so the insertions that follow do not allocate, and no descriptor is lost between release() and being stored.

Both client constructors build the same loopback address and repeat the same socket and connect checks. That belongs in one function, connect_loopback, which takes the kind of client as text for its messages. The socket and connect messages keep their present wording, for example "never-reading client: connect: " followed by the system's words. send_whole takes the same text, because today it always says "slow client: send failed", even when NeverReaders called it. The trickle() call passes the slow client's name, so its message does not change.

The other half of the work concerns a program that never starts. Today the child exits with 120 when it cannot open or take the terminal, and with 121 when execve fails. The constructor has returned normally by then, so a test learns of it only if it looks at the wait status. A test that first polls for some output would probably spend its whole limit waiting, and then fail with a message about the missing output.

Take argv holding only "/no/such/program". Under the present lines the constructor succeeds, and the raw status from waitpid is 30976, which is 121 times 256. Nothing records that the file was missing. Under the new lines the constructor throws std::runtime_error with "cannot start /no/such/program on a terminal: execve: No such file or directory", and the child has been reaped by the time the caller sees the exception.

To get the reason across, I use a pipe whose two ends both close on exec. A child that fails writes a small struct with the failed stage and errno, then leaves through _exit. A child that succeeds writes nothing, and execve closes its writing end, so the parent reads end of file. Translating the exit codes in wait() would be smaller, but it would lose errno and could not tell a failed execve from a program that itself exits with 121.

Two details of the pipe matter. The parent has to close its own writing end before reading, or the read would never reach end of file when the start succeeds. The read also has to be retried on EINTR, because a signal arriving in the test process must not be taken for a successful start. On the child's side, only write and _exit run after the failure. Both are safe after a fork in a process with threads, which is what the existing comment about building everything before fork asks for.

One consequence is that the constructor now returns only once the program has replaced the forked copy. The interrupted-run tests use TerminalRun to type Ctrl-C and to hang up, and a slightly later return should suit them, since the program they signal really is the one they asked for. A test that deliberately starts a missing program and expects status 121 would have to change. I consider that unlikely, but it still has to be checked.

For the child, a second guard kills the process group and reaps it unless it is released. By the time start_failure() returns, the child has normally passed setsid, so the negative process number reaches its own group. The destructor performs the same two calls today, so both now go through kill_group_and_reap. master_ gets its value just before the reader starts, because the reader thread uses it, while the local owner keeps responsibility until the thread exists. Only then are both guards released. I also check the result of ptsname, since building a std::string from a null pointer is undefined.

Tests should pin down the outcomes rather than the mechanism. One can count the entries of /proc/self/fd, construct NeverReaders and SlowClients against a port with no listener, catch the exception, and expect the same count again. Another should start a nonexistent path through TerminalRun and expect the path and the system's words in the exception, with no child left to wait for. A third should run a small program that exits with 3 and still get the raw status 768, so that ordinary runs are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Gives the tests their surroundings: temporary folders, environment changes that undo themselves,
  * child processes, awkward HTTP clients, a pseudo-terminal, SQLite access and a small dbt project
  * built file by file. Most of the types tie a resource to an object's life, so cleanup also
- * happens when a test leaves early. Waiting is done by polling through wait_until(), and failures
+ * happens when a test leaves early; a constructor that fails partway gives back what it had taken
+ * before it throws. Waiting is done by polling through wait_until(), and failures
  * of the helpers are mostly thrown as std::runtime_error. ShopProject's writing methods return the
  * object for chaining and all end in write_file(), so a later call for the same path replaces the
  * earlier text.
@@ -275,6 +276,49 @@
 
 namespace {
 
+// Holds one descriptor and closes it at the end of the scope, unless release() has handed it on.
+// An object whose constructor throws gets no destructor call, so the constructors below keep what
+// they open in these until nothing can fail any more.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// How the two kinds of clients are called in the texts of their failures.
+const std::string SLOW_CLIENT = "slow client";
+const std::string NEVER_READER = "never-reading client";
+
+// A new TCP connection to 127.0.0.1:`port`; `who` begins the text of a failure.
+Descriptor connect_loopback(int port, const std::string& who) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::runtime_error(who + ": socket: " + std::strerror(errno));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::runtime_error(who + ": connect: " + std::strerror(errno));
+  return fd;
+}
+
 // 11 characters and 4096 more make 4107 bytes, with no line end among them: the header is still
 // unfinished when the last byte has gone out.
 const std::string TRICKLED_LINE = "X-Trickle: " + std::string(4096, 'a');
@@ -295,11 +339,11 @@
 // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a connection closed by the server into an error here instead of a SIGPIPE that would end
 // the test process.
-void send_whole(int fd, const std::string& bytes) {
+void send_whole(int fd, const std::string& bytes, const std::string& who) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error(std::string("slow client: send failed: ") + std::strerror(errno));
+    if (n <= 0) throw std::runtime_error(who + ": send failed: " + std::strerror(errno));
     done += static_cast<std::size_t>(n);
   }
 }
@@ -310,18 +354,14 @@
 // piles up in the socket buffers until the object closes them.
 NeverReaders::NeverReaders(int port, int count, const std::string& target, const std::string& host) {
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::vector<Descriptor> connected;
   for (int i = 0; i < count; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("never-reading client: socket: ") + std::strerror(errno));
-    fds_.push_back(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      throw std::runtime_error(std::string("never-reading client: connect: ") + std::strerror(errno));
-    send_whole(fd, request);
-  }
+    connected.push_back(connect_loopback(port, NEVER_READER));
+    send_whole(connected.back().get(), request, NEVER_READER);
+  }
+  // With the room made first, nothing can throw between a release and the keeping.
+  fds_.reserve(connected.size());
+  for (auto& fd : connected) fds_.push_back(fd.release());
 }
 
 NeverReaders::~NeverReaders() {
@@ -340,21 +380,18 @@
 }
 
 SlowClients::SlowClients(int port, int count) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const SlowClients::Kind kinds[] = {Kind::Silent, Kind::CutHead, Kind::CutBody, Kind::Trickle};
+  std::vector<std::pair<Descriptor, Kind>> connected;
   for (int i = 0; i < count; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("slow client: socket: ") + std::strerror(errno));
     // The kinds take turns: six clients are Silent, CutHead, CutBody, Trickle, Silent and CutHead.
     // A test that needs every kind asks for at least four.
-    clients_.emplace_back(fd, kinds[i % 4]);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      throw std::runtime_error(std::string("slow client: connect: ") + std::strerror(errno));
-    send_whole(fd, slow_start(clients_.back().second));
-  }
+    const Kind kind = kinds[i % 4];
+    connected.emplace_back(connect_loopback(port, SLOW_CLIENT), kind);
+    send_whole(connected.back().first.get(), slow_start(kind), SLOW_CLIENT);
+  }
+  // As in NeverReaders: the room first, so that no descriptor is lost on the way over.
+  clients_.reserve(connected.size());
+  for (auto& [fd, kind] : connected) clients_.emplace_back(fd.release(), kind);
 }
 
 SlowClients::~SlowClients() {
@@ -367,7 +404,7 @@
 void SlowClients::trickle() {
   if (trickled_ >= TRICKLED_LINE.size()) return;
   for (const auto& [fd, kind] : clients_)
-    if (kind == Kind::Trickle) send_whole(fd, TRICKLED_LINE.substr(trickled_, 1));
+    if (kind == Kind::Trickle) send_whole(fd, TRICKLED_LINE.substr(trickled_, 1), SLOW_CLIENT);
   ++trickled_;
 }
 
@@ -417,17 +454,70 @@
   return qel::process::run(opts);
 }
 
-// Starts the program as leader of a new session on a pseudo-terminal. execve searches no PATH, so
-// argv[0] must be a path to the program.
+namespace {
+
+// What a child that could not become the program tells its parent through a pipe.
+struct StartFailure {
+  bool at_execve;  // else at opening or taking the terminal
+  int err;
+};
+
+// Runs in the child after fork, where only calls like write and _exit are safe.
+[[noreturn]] void report_and_exit(int fd, bool at_execve) {
+  const StartFailure failure{at_execve, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(121);
+}
+
+// Waits until the child runs its program or has given up. The writing end closes on exec, so the
+// end of the pipe without a report (nullopt) means that the program runs.
+std::optional<StartFailure> start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The negative number reaches the whole process group, which has the child's number since setsid.
+void kill_group_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Ends the child when the constructor that started it throws.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : pid_(pid) {}
+  ~StartingChild() {
+    if (pid_ > 0) kill_group_and_reap(pid_);
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
+// Starts the program as leader of a new session on a pseudo-terminal and returns once it runs;
+// throws when it cannot be started. execve searches no PATH, so argv[0] must be a path to the
+// program.
 TerminalRun::TerminalRun(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& env) {
   // O_NOCTTY keeps the terminal from becoming the test's own. O_CLOEXEC keeps the master side out
   // of the started program, which would otherwise hold it open and prevent a hang-up.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("cannot open a pseudo-terminal");
-  }
-  const std::string slave = ::ptsname(master_);
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const char* slave_name = nullptr;
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+      (slave_name = ::ptsname(master.get())) == nullptr) {
+    throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
+  }
+  const std::string slave = slave_name;
   // Everything the child needs is built before fork: the test process has threads.
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -453,8 +543,12 @@
   std::vector<char*> c_argv;
   for (auto& a : args) c_argv.push_back(a.data());
   c_argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  Descriptor report_in(report[0]);
+  Descriptor report_out(report[1]);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
     // A signal mask is inherited through fork and execve. Starting from an empty one means that
     // what blocks() reports later was set by the program itself.
@@ -463,16 +557,25 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setsid();
     // Only a session leader without a terminal can take one as its controlling terminal, hence
-    // setsid first. Exit code 120 marks a failure here, 121 a failed execve.
+    // setsid first.
     const int fd = ::open(slave.c_str(), O_RDWR);
-    if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) ::_exit(120);
+    if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) report_and_exit(report_out.get(), false);
     ::dup2(fd, 0);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     if (fd > 2) ::close(fd);
     ::execve(c_argv[0], c_argv.data(), envp.data());
-    ::_exit(121);
-  }
+    report_and_exit(report_out.get(), true);
+  }
+  StartingChild child(pid_);
+  // This process's own writing end goes first, or the pipe would never come to its end.
+  report_out.close();
+  if (const auto failure = start_failure(report_in.get())) {
+    throw std::runtime_error("cannot start " + (argv.empty() ? std::string("no program") : argv[0]) +
+                             " on a terminal: " + (failure->at_execve ? "execve: " : "taking the terminal: ") +
+                             std::strerror(failure->err));
+  }
+  master_ = master.get();
   // Reads all the time, as a program whose terminal buffer is full would block in its writes. The
   // poll of 20 ms bounds how long hang_up() waits for closing_ to be noticed.
   reader_ = std::thread([this] {
@@ -491,16 +594,15 @@
       output_.append(buf, static_cast<std::size_t>(n));
     }
   });
+  // Nothing can fail any more: from here on the destructor ends the child and closes the terminal.
+  child.release();
+  master.release();
 }
 
 TerminalRun::~TerminalRun() {
   // Once the child has been waited for, its number may belong to another process, so the signal is
-  // sent only before that. The negative number reaches the whole process group, which has the
-  // child's number since setsid.
-  if (!reaped_) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // sent only before that.
+  if (!reaped_) kill_group_and_reap(pid_);
   hang_up();
 }
 
